The path tests say too little about places the user cannot write to. They check that a read-only mount or a folder without write bits counts as write-protected. They do not check what CreateFolderTree answers there, nor a card that is locked after files were written to it. They also do not check that the write probe leaves a folder's existing files alone. Cover these cases, including a writable folder inside a protected one and a file in the way that must survive a refused call, because callers ask these questions about cards already holding recordings. All present checks must stay.

The write protection tests ask a narrow question. ReadOnlyFileSystemIsWriteProtected mounts an empty read-only tmpfs and expects IsDriveWriteProtected to answer 1, with and without a trailing slash. AFolderTheUserMayNotWriteToIsWriteProtected does the same for a folder of mode 0555 and also expects 0 for a home folder and for "@". In neither place does anything call CreateFolderTree, although its contract promises 0 when there is no permission and 1 whenever the whole path exists as a folder afterwards.

Those two promises meet on a protected volume, and that is where a mistake is easy to make. A folder that is already there needs no writing, so CreateFolderTree has to answer 1 even on a locked card. A missing folder cannot be made, so it has to answer 0. An implementation that gave up as soon as the volume refused writes would get the first case wrong, and the present write protection tests would still pass.

The second gap is the state of the volume. The read-only mount is empty from the start, while a real card is normally used first and locked later. I want a test that writes a file to a writable volume, sees IsDriveWriteProtected answer 0, turns the volume read-only and then sees 1. That also pins that the answer follows the medium and is not remembered from the first question.

ScopedTmpfs in the test support already does what this needs. It creates the folder, mounts a small tmpfs there, reports through mounted() whether the machine allowed it, and offers MakeReadOnly for a volume that holds something. The present test calls mount and umount2 by hand, which duplicates that helper. The manual unmount is also only reached when the body runs to its end, so a fatal assertion before it would leave the mount behind. The new test does need a fatal assertion, on MakeReadOnly, so I use the helper in both tests and no longer need sys/mount.h.

I considered keeping the hand-written mount and adding a second mount call with MS_REMOUNT for the locked card. That would repeat flags and size options in two tests and need its own cleanup guard, which is exactly what ScopedTmpfs is. The object is declared after the TempDir, so it is destroyed first and the volume is unmounted before the temporary folder is cleaned up. The skip with its message stays for machines that refuse the mount.

For the locked card, take a volume that holds VOICE/A/001.wav. Once it is read-only, CreateFolderTree on card/VOICE/A must give 1 because that folder exists. CreateFolderTree on card/VOICE/B must give 0, and so must card/NEW/A/, where the first missing folder lies directly below the root of the card. The present lines ask none of this, so a wrong answer to any of the three would go unnoticed there.

After those calls I compare the names in the card and in VOICE with the exact sets VOICE and A, and I read the recording back. Comparing whole sets is stronger than checking that particular names are absent, because it also catches a leftover probe file whose name the test does not know. I give std::set<std::string> the short alias Names, since the comparison occurs in several tests.

The probe has a similar weakness on a writable folder. The present check asks whether an empty TempDir is still empty after IsDriveWriteProtected, and that says nothing about a folder in use. With card/001.wav holding "x", I expect the answer 0 for the folder with and without a trailing slash, the single name 001.wav afterwards, and the content "x". I also check that the parent folder holds only card, so that a probe file placed beside the folder instead of inside it would show.

For the user without root rights, the interesting case is a writable folder inside a protected one. The contract says that the folder itself is probed, so system must give 1 while system/home gives 0. The present cases keep system and home as siblings, and a function that also called a folder protected whenever the one above it was would therefore pass them. With the nested folder in the table, such a function would answer 1 where 0 is expected.

That nested folder works in both ways the check can run. As an ordinary user, the test owns it and it keeps its normal mode, because the chmod to 0555 applies only to system. As root, RunWithoutRootRights gives the contents of the test root to the other user except for the folders named in keepRoot, and only system is named there. The nested folder thus belongs to the other user while its parent stays out of reach. It has to be created before the chmod, because an ordinary user could not create it afterwards.

The order inside the check matters too. CreateFolderTree on inner + "/A/B" succeeds and leaves folders behind, so the emptiness checks on own and inner have to come first. They then judge the probe alone. The refused call on system + "/A/B" comes before the successful one, and afterwards FileExists must answer 0 for system + "/A", so a half-made tree would also be noticed. The mode of system is still restored before the skip decision, so the cleanup is unaffected.

One smaller case belongs to the same question of what a refusal leaves behind. CreateFolderTree already has to answer 0 for "file/sub" and for "file" when a plain file is in the way, but nothing looks at that file afterwards. Reading it back and expecting "x" pins that the function neither replaces nor truncates it.

I deliberately leave some things out of the expectations. I do not assert what SetFileReadOnly returns on a read-only mount, since its contract does not state that, and I do not assert hidden attributes on the tmpfs, because they are kept only on vfat. The opening comment has to change as well, since it counts three forms of write protection and the locked card makes a fourth. Everything else relies on the documented contracts, so the program itself should need no change.

@@ -1,24 +1,33 @@
 /*
  * Exercises the path helpers against real folders made under a TempDir, which each test that
  * writes files creates for itself. Attribute checks put an emulated FAT backend in place for the
- * length of a test. Write protection is met in three forms: a writable folder, a read-only mount
- * and a folder whose mode forbids writing. The last two need rights or a second user that the
- * machine may not offer, and the tests then skip.
+ * length of a test. Write protection is met in four forms: a writable folder, a read-only mount,
+ * a card locked after files were written to it, and a folder whose mode forbids writing. In the
+ * protected ones the tests also ask for folders that exist and folders that do not, and check that
+ * nothing is left behind. The last three need rights or a second user that the machine may not
+ * offer, and the tests then skip.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/attributes/attributes.h"
 #include "platform/testsupport/other_user.h"
 #include "platform/testsupport/test_support.h"
 
 namespace fs = std::filesystem;
+using orv::test::NamesIn;
+using orv::test::ReadFile;
+using orv::test::ScopedTmpfs;
 using orv::test::TempDir;
+
+// What a folder is expected to hold, compared with NamesIn.
+using Names = std::set<std::string>;
 
 TEST(Paths, FileExistsAndLongForm) {
   TempDir dir;
@@ -57,6 +66,7 @@
   dir.File("file", "x");
   EXPECT_EQ(CreateFolderTree(dir.Path("file/sub")), 0);
   EXPECT_EQ(CreateFolderTree(dir.Path("file")), 0);
+  EXPECT_EQ(ReadFile(dir.Path("file")), "x");  // the file in the way is left as it was
   EXPECT_EQ(CreateFolderTree(""), 0);
 }
 
@@ -73,25 +83,62 @@
   EXPECT_EQ(IsDriveWriteProtected("@"), 0);
   EXPECT_EQ(IsDriveWriteProtected(dir.path()), 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the probe file is gone
+
+  // In a folder that is in use, the probe leaves the files there alone and puts nothing beside it.
+  const std::string file = dir.File("card/001.wav", "x");
+  EXPECT_EQ(IsDriveWriteProtected(dir.Path("card")), 0);
+  EXPECT_EQ(IsDriveWriteProtected(dir.Path("card/")), 0);
+  EXPECT_EQ(NamesIn(dir.Path("card")), (Names{"001.wav"}));
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"card"}));
 }
 
 TEST(Paths, ReadOnlyFileSystemIsWriteProtected) {
   TempDir dir;
-  std::string folder = dir.Folder("card");
+  const std::string folder = dir.Path("card");
   // Mounting needs privileges that a normal user lacks, so a refusal skips the test.
-  if (::mount("none", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a read-only file system here";
+  ScopedTmpfs volume(folder, 64, /*readOnly=*/true);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a read-only file system here";
   EXPECT_EQ(IsDriveWriteProtected(folder), 1);
   EXPECT_EQ(IsDriveWriteProtected(folder + "/"), 1);
-  ::umount2(folder.c_str(), MNT_DETACH);
+  EXPECT_EQ(CreateFolderTree(folder), 1);  // already there: nothing to write
+  EXPECT_EQ(CreateFolderTree(folder + "/A"), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A card is filled first and locked later: the answer follows the lock, and
+// what the card holds can still be found.
+TEST(Paths, ACardLockedAfterUseKeepsItsFoldersAndTakesNoNewOnes) {
+  TempDir dir;
+  const std::string card = dir.Path("card");
+  ScopedTmpfs volume(card, 64);
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  const std::string file = dir.File("card/VOICE/A/001.wav", "x");
+  EXPECT_EQ(IsDriveWriteProtected(card), 0);
+
+  ASSERT_TRUE(volume.MakeReadOnly());
+  for (const std::string& path : {card, card + "/", card + "/VOICE", card + "/VOICE/A/"})
+    EXPECT_EQ(IsDriveWriteProtected(path), 1) << path;
+  // A folder that exists needs no writing, so only the missing ones are refused.
+  EXPECT_EQ(CreateFolderTree(card + "/VOICE/A"), 1);
+  EXPECT_EQ(CreateFolderTree(card + "/VOICE/B"), 0);
+  EXPECT_EQ(CreateFolderTree(card + "/NEW/A/"), 0);
+  EXPECT_EQ(NamesIn(card), (Names{"VOICE"}));
+  EXPECT_EQ(NamesIn(card + "/VOICE"), (Names{"A"}));
+  EXPECT_EQ(FileExists(file), 1);
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 // A user without root rights meets mounted volumes they may not write to
 // (the system's own, other users'): those are write-protected to them, as a
-// locked card is; their own folders are not. The probe leaves nothing.
+// locked card is; their own folders are not, even inside such a volume. The
+// probe leaves nothing, and neither does a folder tree that is refused.
 TEST(Paths, AFolderTheUserMayNotWriteToIsWriteProtected) {
   TempDir dir;
   const std::string system = dir.Folder("system"), own = dir.Folder("home");
+  // Made before its parent loses the write bits. It stays the user's own, as only "system" is kept
+  // from them.
+  const std::string inner = dir.Folder("system/home");
   // Mode 0555 takes away every write bit, but root may write regardless. The checks therefore run
   // without root rights.
   ASSERT_EQ(::chmod(system.c_str(), 0555), 0);
@@ -99,9 +146,16 @@
     const struct {
       std::string path;
       int writeProtected;
-    } cases[] = {{system, 1}, {system + "/", 1}, {own, 0}, {own + "/", 0}, {"@", 0}};
+    } cases[] = {{system, 1}, {system + "/", 1}, {own, 0}, {own + "/", 0}, {inner, 0}, {inner + "/", 0}, {"@", 0}};
     for (const auto& c : cases) EXPECT_EQ(IsDriveWriteProtected(c.path), c.writeProtected) << c.path;
     EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_EQ(CreateFolderTree(system), 1);  // already there: nothing to write
+    EXPECT_EQ(CreateFolderTree(system + "/A/B"), 0);
+    EXPECT_EQ(FileExists(system + "/A"), 0);
+    EXPECT_EQ(NamesIn(system), (Names{"home"}));
+    EXPECT_EQ(CreateFolderTree(inner + "/A/B"), 1);
+    EXPECT_TRUE(fs::is_directory(inner + "/A/B"));
   });
   ::chmod(system.c_str(), 0755);
   // The skip waits until the mode is restored, so the folder is writable again for cleanup.
